When an edit that made a drawing is undone or redone, views are told only that the sheet, the current level and the stage changed. The same step can also move levels in or out of the cast, change the cell a column header takes its icon from, and change the keys of the root's column pegbars. Views that follow only the cast, column headers or keyframes go stale. After such an undo or redo has put something back, send each of those kinds of view its change notice, but only when what it shows really differs.

notifyPutBack is the common end of removeCreatedFrames and restoreCreatedFrames. After the cells, frames and cast are in place, it calls updateCurrentImage, sends TXsheetChange and TLevelChange through the registry, and finishes with notifyStageChange. Those are the only notices it sends, whatever the undo or redo did.

TObserverRegistry keeps one observer list per change kind, so a view that follows only TCastChange, TColumnHeadChange or TKeyFrameChange is never called by those notices. The forward direction is better served: LevelSet::createLevel sends TCastChange when it makes a level. The undo and redo lack an equivalent, because LevelSet::removeLevel and insertLevel are not documented as sending anything.

Three things can change besides the cells. First, the cast: the comment above notifyPutBack says that levels come back to it on an undo, possibly under names that other levels hold in the meantime. Second, the header icon: TXshLevelColumn::getIcon is documented as the icon of the first used cell's image, so removing or restoring a drawing at the top of a column changes it. Third, the keys: a CreatedFrame can carry m_keys, and one with m_root can carry the root's column keys.

The simplest answer would be to send all three notices unconditionally. I do not want that, because most undos of this kind only clear a cell in the middle of a column, and every cast, header and keyframe view would refresh for nothing. A flag set at each mutation is the other option. It would be spread over both loops and the cast handling, and it would still have to guess whether calls such as insertLevel or keepShownLevels really did anything.

I prefer to compare the state before with the state after. ViewedState records the cast with its names, a Head for each column of the open sheet and, where needed, the root's column keys. Both functions read it before their loops run, then pass it to notifyPutBack, which calls notifyChanges once the state is final. The comparison does not depend on which call caused a difference.

The cast is stored as an ordered list of level and name pairs. That catches a level leaving, a level returning, a rename that keeps the same set of levels, and a changed order. I hold each level through TXshLevelP instead of a raw pointer, so a level released during the undo cannot be confused with another one at the same address. These references last only until the function returns.

A Head consists of the column, its first used cell and the image that cell shows. The image matters separately from the cell, because removing a frame from a level can leave a cell with the same level and frame id but no picture. A missing column or a column that is not a level column has an empty first cell, so only the column pointer counts there. If the sheet is longer afterwards, the extra columns are compared with a default Head.

TColumnHeadChange takes a column, and its default of -2 means every column. When exactly one head differs I send that column, which lets a view repaint only one header. When several differ I send the default form once instead of one notice per column. Heads are read from the open sheet only, since that is the one getXsheet returns. A change to the root's columns behind an open child sheet therefore gives no header notice, which seems right because those headers are probably not on screen then.

Keys need slightly more care about cost. ColumnKeys::read goes over the root's column pegbars, and keys can only come back through an entry with m_keys or m_root. So I read them only when the record holds such an entry, and the comparison uses changedColumns, which already answers exactly this question. A record without either kind skips both the read and the keyframe notice.

Take an open sheet where column 3 shows frame 1 of level B at row 5, and an edit has added frame 7 of B at row 0. Undoing it clears row 0, so the first used cell goes from frame 7 to frame 1. With the present code the registry gets TXsheetChange and TLevelChange, and then the stage is notified. With the new code TColumnHeadChange(3) is sent as well, between TLevelChange and the stage notice. The cast is the same list and the record has no keys, so there is no TCastChange and no TKeyFrameChange.

Now take a redo that lets a level go, so that the cast goes from A and B to A alone. Today a view following only TCastChange keeps listing B. With the comparison, the two lists differ in length and TCastChange is sent once. If the same record carries changed keys for column 3, TKeyFrameChange follows it.

The existing notices keep their order and conditions: TXsheetChange comes first, TLevelChange second and the stage last. The new notices are sent only where notifyPutBack already runs, which is when changed is true. They add no new modified mark either, because TXsheetChange has already marked the scene by then. In a redo, the names that kept drawings take back after notifyPutBack are outside this comparison. That later step probably announces itself, which is worth checking.

No signature in the header changes. notifyPutBack is in the unnamed namespace, so its extra parameter concerns only its two callers here. The tools that call removeCreatedFrames and restoreCreatedFrames pass the same vector as before. What they can notice is the additional notices, so an observer of one of these kinds that itself starts an undo would be a problem, though I consider that unlikely.

A test should attach one observer for each of the three kinds and count calls. Undoing a drawing above the first used cell should give one header notice with that column's number, and undoing one below it should give none. A redo that drops a level should give a cast notice, and a record with changed keys should give a keyframe notice in both directions. It should also pin that an undo refused because the cell was changed since sends none of the three.

@@ -1,6 +1,8 @@
 #include "createdframes.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "levelset.h"
 #include "tapplication.h"
@@ -38,10 +40,99 @@
   return cells ? cells->getCell(row) : TXshCell();
 }
 
+// What the views beside the sheet's own show of the scene: the cast under
+// its names, the heads of the open sheet's columns and the keys of the
+// root's column pegbars. Read before an undo or redo and compared after it,
+// so that each kind of view is told when what it shows changed, and only
+// then.
+class ViewedState {
+public:
+  // The state now. The keys are read only for a record that can change them.
+  static ViewedState read(const std::vector<CreatedFrame> &created) {
+    return read(std::any_of(created.begin(), created.end(),
+                            [](const CreatedFrame &made) { return made.m_keys || made.m_root; }));
+  }
+
+  // Tells the views of the cast, of the column heads and of the keys what
+  // changed since this was read.
+  void notifyChanges() const {
+    const ViewedState now = read(m_withKeys);
+    TObserverRegistry *registry = TObserverRegistry::instance();
+    if (now.m_cast != m_cast) registry->notify(TCastChange());
+    const std::vector<int> heads = changedHeads(now);
+    // One head by its column, more of them as every column.
+    if (heads.size() == 1)
+      registry->notify(TColumnHeadChange(heads.front()));
+    else if (!heads.empty())
+      registry->notify(TColumnHeadChange());
+    if (m_withKeys && !m_keys.changedColumns(now.m_keys).empty()) registry->notify(TKeyFrameChange());
+  }
+
+private:
+  // A column's head takes its icon from the first used cell. The image is
+  // kept besides the cell: a cell may stay while its frame goes.
+  struct Head {
+    TXshColumnP column;
+    TXshCell first;
+    TImageP image;
+
+    bool differs(const Head &other) const {
+      return column.getPointer() != other.column.getPointer() || first != other.first || image != other.image;
+    }
+  };
+
+  // The levels in the order of the cast, held: one let go of meanwhile is
+  // not taken for another at its address.
+  std::vector<std::pair<TXshLevelP, std::wstring>> m_cast;
+  std::vector<Head> m_heads;
+  bool m_withKeys = false;
+  ColumnKeys m_keys;
+
+  static ViewedState read(bool withKeys) {
+    ViewedState state;
+    const LevelSet *cast = app()->getScene().getLevelSet();
+    for (int i = 0; i < cast->getLevelCount(); ++i) {
+      TXshLevel *level = cast->getLevel(i);
+      state.m_cast.push_back({TXshLevelP(level), level->getName()});
+    }
+    const TXsheet *sheet = app()->getXsheet();
+    for (int c = 0; c < sheet->getColumnCount(); ++c) state.m_heads.push_back(headOf(sheet->getColumn(c)));
+    state.m_withKeys = withKeys;
+    if (withKeys) state.m_keys = ColumnKeys::read();
+    return state;
+  }
+
+  static Head headOf(TXshColumn *column) {
+    Head head;
+    head.column = column;
+    int r0 = 0, r1 = -1;
+    if (column && column->getLevelColumn()) column->getRange(r0, r1);
+    if (r1 >= r0) {
+      head.first = cellOf(column, r0);
+      head.image = head.first.getImage();
+    }
+    return head;
+  }
+
+  // The columns whose heads differ; one that only one side has counts as
+  // changed unless it is an empty slot.
+  std::vector<int> changedHeads(const ViewedState &now) const {
+    std::vector<int> columns;
+    const size_t count = std::max(m_heads.size(), now.m_heads.size());
+    for (size_t c = 0; c < count; ++c) {
+      const Head was = c < m_heads.size() ? m_heads[c] : Head();
+      const Head is = c < now.m_heads.size() ? now.m_heads[c] : Head();
+      if (was.differs(is)) columns.push_back(int(c));
+    }
+    return columns;
+  }
+};
+
 // The sheet and the cast follow cells and frames put back; on an undo the
 // levels of the cast before the edit come back to it, under their names
-// where levels kept for a later redo hold them.
-void notifyPutBack(const std::vector<CreatedFrame> &created, bool undo) {
+// where levels kept for a later redo hold them. `before` is what the views
+// showed before anything was put back.
+void notifyPutBack(const std::vector<CreatedFrame> &created, bool undo, const ViewedState &before) {
   app()->getXsheet()->updateFrameCount();
   // The cells are those of one side of the edit: no layout rebuild, only
   // the counts, and the levels of the cells put back (those of the frames
@@ -76,6 +167,7 @@
   TObserverRegistry *registry = TObserverRegistry::instance();
   registry->notify(TXsheetChange());
   registry->notify(TLevelChange());
+  before.notifyChanges();
   notifyStageChange();
 }
 
@@ -302,6 +394,7 @@
 }
 
 void removeCreatedFrames(const std::vector<CreatedFrame> &created) {
+  const ViewedState before = ViewedState::read(created);
   TXsheet *sheet = app()->getXsheet();
   TSceneModel &scene = app()->getScene();
   bool changed = false;
@@ -324,10 +417,11 @@
     if (made.m_made) level->removeFrame(made.m_frameId);
     changed = true;
   }
-  if (changed) notifyPutBack(created, true);
+  if (changed) notifyPutBack(created, true, before);
 }
 
 void restoreCreatedFrames(const std::vector<CreatedFrame> &created) {
+  const ViewedState before = ViewedState::read(created);
   TXsheet *sheet = app()->getXsheet();
   TSceneModel &scene = app()->getScene();
   bool changed = false;
@@ -359,7 +453,7 @@
   // level before it makes one under that level's name: that level leaves
   // under its own name, where giving it up for another here would have the
   // undo put it back under that other.
-  if (changed) notifyPutBack(created, false);
+  if (changed) notifyPutBack(created, false, before);
   // A kept drawing's level whose name one kept for a later redo took
   // meanwhile takes it back.
   for (const CreatedFrame &made : created)
